The feature predicates and the status refresh for HID-legend enclosures repeat the same decisions in different wording. The low-power comparison appears in three predicates, and the test for a starting or unknown RAID state appears both in a predicate and in the refresh. The refresh also updates its cached values in three different styles, one of them with hand-written change detection. Please give each of these rules a single wording, so that a later correction cannot reach one place and miss another. Feature answers, the order of device reads and the reported changes must stay exactly as they are.

The feature predicates and `refreshStatus` share a few small rules, but each place spells them out for itself. `isFeature0Supported`, `isFeature2Supported` and `isFeature3Supported` each compare `m_powerMode` with `kLowPower`, two of them with `!=` and one with `==`. `isFeature3Supported` and `refreshStatus` each test the RAID state against `kRaidStateStarting` and `kUnknownState`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be found and repeated by hand.

The refresh has a similar problem with its cache updates. One-byte values such as the power mode go through `store`, which raises `*changed` when the values differ and then assigns. The RAID mode and RAID state are the same kind of value, yet they have their own combined condition and two bare assignments. The disk states and the alias go through `swapAndFlagChange`, which takes its fresh value by reference, so the disk states need a named local that serves no other purpose. A reader has to check three forms to see that they mean the same thing.

For the rules I add two small functions beside the constants. `isLowPower` names the power comparison, and `isRaidStateSettled` is true for every state byte except starting and unknown. The second one deliberately counts offline as settled, because `refreshStatus` must still accept and cache an offline array. Folding offline into it would shorten `isFeature3Supported`, but a refresh would then give up on an offline array and leave the old state in the cache. The offline test therefore stays separate in the predicate.

I keep these as free functions in the unnamed namespace rather than members, because they depend only on the byte passed in and the class declaration need not change. Another option is to let `isFeature2Supported` and `isFeature3Supported` call `isFeature0Supported`, which has exactly the power condition they need. I decide against it because that function is virtual and answers a different question. A subclass that overrides feature 0 would silently alter features 2 and 3 as well.

`isFeature3Supported` also ends with its own list of RAID 0, RAID 1 and JBOD. `RaidModes.h` already declares `isArrayRaidMode`, which is true for precisely the modes 0, 1 and 3, so the predicate can ask that first and refuse everything else. JBOD then returns true at once, which expresses its exemption from the state test directly instead of through a negated condition. What remains is RAID 0 or RAID 1, which needs a settled state that is not offline. `kRaid1` has no further use after that, so it goes too.

Take an enclosure outside low power with `m_raidMode` 1 and `m_raidState` 3. The present lines enter the combined condition, because the mode is not JBOD and the state is offline, and return false. The new lines accept mode 1 as an array mode, pass the JBOD branch, find state 3 settled but offline, and also return false. With mode 3 and state 127, the present lines skip the state test and return true from the final mode list, while the new lines return true in the JBOD branch. Mode 15 in state 0 is false in both: today the final list rejects it, and afterwards the first condition does.

For the cache I add a template overload of `store` that takes the fresh value by value and hands it to `swapAndFlagChange`. A claim's answer can then be passed straight in, as already happens with the one-byte values. I prefer delegating to comparing and assigning inside the template, because `swapAndFlagChange` is the program's declared refresh step for strings and byte tables, and it accepts a null `changed`. For a one-byte argument both overloads match equally well, so the compiler picks the non-template one and those calls behave as before.

Replacing the combined RAID condition with two `store` calls is safe because the flag is only ever raised. Suppose the cache holds mode 1 and state 0, and the device now reports mode 1 and state 2 while `*changed` is false. The present condition is true because the states differ, so it sets the flag and assigns both values. In the new form the first call leaves the flag alone, the second raises it, and the cache again ends with mode 1 and state 2. A flag that is already true stays true in both forms, and a null pointer skips only the reporting, not the assignment.

The order of device reads needs care, since a claim may look at values already cached. `claimRAIDState` still runs first, and its guard still comes before any value is stored. `claimRAIDMode` is evaluated as an argument before its `store` runs, and the RAID state is stored before `claimHDDStates` is called, just as today. The alias keeps its guard: an alias that cannot be read leaves `m_alias` untouched, and `m_aliasUnknown` is cleared only after a successful read. Moving the string out of the optional is harmless, because the optional is not used again in that block.

No caller has to change. The public adapter handle forwards `refreshStatus` and `isFeatureSupported` under its state lock, and the signatures and answers behind those calls remain the same.

A test should pin feature 3 as a small table: modes 0, 1, 3 and 15 against states 0, 3, 15 and 127, once in low power and once outside it. The JBOD rows matter most, because they must be true for all four states outside low power. For the refresh, I would check that an offline state is accepted while 15 and 127 return false with the cache untouched. I would also check that a difference in the RAID mode alone, the RAID state alone or the disk table alone raises the flag, and that a null `changed` still updates the cache.

@@ -15,15 +15,36 @@
 
 constexpr std::uint8_t kLowPower = 1;
 constexpr std::uint8_t kRaid0 = 0;
-constexpr std::uint8_t kRaid1 = 1;
 constexpr std::uint8_t kJbod = 3;
 constexpr std::uint8_t kRaidStateOffline = 3;
+
+// Only the low-power byte itself counts: an unknown power mode is not low power.
+bool isLowPower(std::uint8_t powerMode)
+{
+    return powerMode == kLowPower;
+}
+
+// Whether the byte tells how the array is, which it does not while the array is starting or its
+// state is unknown. Offline counts as settled; who must rule it out tests for it as well.
+bool isRaidStateSettled(std::uint8_t raidState)
+{
+    return raidState != AbstractHIDLegendAdapterPrivate::kRaidStateStarting &&
+           raidState != AbstractHIDLegendAdapterPrivate::kUnknownState;
+}
 
 void store(std::uint8_t &cached, std::uint8_t fresh, bool *changed)
 {
     if (changed && cached != fresh)
         *changed = true;
     cached = fresh;
+}
+
+// The same step for the byte tables and strings. Takes fresh by value, so that the answer of a
+// claim can be passed straight in.
+template <typename Value>
+void store(Value &cached, Value fresh, bool *changed)
+{
+    swapAndFlagChange(cached, fresh, changed);
 }
 
 } // namespace
@@ -37,7 +58,7 @@
 
 bool HIDLegendFamilyAdapterPrivate::isFeature0Supported() const
 {
-    return m_powerMode != kLowPower;
+    return !isLowPower(m_powerMode);
 }
 
 bool HIDLegendFamilyAdapterPrivate::isFeature1Supported() const
@@ -47,19 +68,18 @@
 
 bool HIDLegendFamilyAdapterPrivate::isFeature2Supported() const
 {
-    return m_powerMode != kLowPower && !(m_raidMode == kRaid0 && m_raidState == kRaidStateOffline);
+    return !isLowPower(m_powerMode) && !(m_raidMode == kRaid0 && m_raidState == kRaidStateOffline);
 }
 
 bool HIDLegendFamilyAdapterPrivate::isFeature3Supported() const
 {
-    if (m_powerMode == kLowPower)
+    if (isLowPower(m_powerMode) || !isArrayRaidMode(m_raidMode))
         return false;
     // JBOD is exempt from the state test: outside low power, mode 3 in state 3 qualifies, while
     // mode 1 in state 3 does not.
-    if (m_raidMode != kJbod && (m_raidState == kRaidStateOffline ||
-                                m_raidState == kRaidStateStarting || m_raidState == kUnknownState))
-        return false;
-    return m_raidMode == kRaid0 || m_raidMode == kRaid1 || m_raidMode == kJbod;
+    if (m_raidMode == kJbod)
+        return true;
+    return isRaidStateSettled(m_raidState) && m_raidState != kRaidStateOffline;
 }
 
 bool HIDLegendFamilyAdapterPrivate::refreshStatus(bool *changed)
@@ -67,28 +87,23 @@
     if (!hasDeviceInfo())
         return false;
     const std::uint8_t raidState = claimRAIDState();
-    if (raidState == kRaidStateStarting || raidState == kUnknownState)
+    if (!isRaidStateSettled(raidState))
         return false;
 
     // Claimed only while still unknown; a known type is kept across refreshes.
     if (m_interfaceType == kUnknownState)
         store(m_interfaceType, claimInterfaceType(), changed);
 
-    const std::uint8_t raidMode = arrayRaidMode(claimRAIDMode());
-    if (changed && (raidMode != m_raidMode || raidState != m_raidState))
-        *changed = true;
-    m_raidMode = raidMode;
-    m_raidState = raidState;
-
-    ByteTable hddStates = claimHDDStates();
-    swapAndFlagChange(m_hddStates, hddStates, changed);
+    store(m_raidMode, arrayRaidMode(claimRAIDMode()), changed);
+    store(m_raidState, raidState, changed);
+    store(m_hddStates, claimHDDStates(), changed);
 
     store(m_raidButtonAcknowledgeState, claimRAIDBtnAck(), changed);
     store(m_powerMode, claimPowerModeState(), changed);
 
     // An alias that cannot be read keeps the one last read (or stays unknown).
     if (std::optional<std::string> alias = readAlias()) {
-        swapAndFlagChange(m_alias, *alias, changed);
+        store(m_alias, std::move(*alias), changed);
         m_aliasUnknown = false;
     }
 
